When a restore fails, its message says that nothing was changed, even when that is not true. The database may still be closed to every workstation, it may be stuck under its `.antes-` name with the restored copy already deleted, or an unwanted copy may still be on the disk. The message should say which of these happened and name the files. If the old database cannot be put back, the restored copy must be kept. A successful restore should also announce a replaced database that stays closed. The same goes for copies left by a failed restore into a new database.

The failure paths of `restore` clean up after themselves, but they never look at whether the cleanup worked. `reopen` calls `online` with a string named `ignored` and then fails with the message it was given. The two rename failures call `QFile::remove(fresh)` and drop the result, and the second one also drops the result of renaming `old` back to `s.database`. All of them then report "nada foi alterado", which is a statement about the outcome of steps nobody checked.

The least visible case is the reopening. Once `shutDown` has succeeded, no workstation can connect until gfix brings the database online again. If that call fails, the user reads only why the restore stopped, for instance that it was cancelled, and then finds that the program no longer connects. The existing comment defends ignoring gfix's error so that the caller sees the original reason. That is a sound priority, but it justifies putting the reason first, not hiding the second failure.

The worst case is the second rename. At that point the database has already moved to `old`, and the code tries to move `fresh` into its place. If that fails, it tries to move `old` back, and whatever the result, it deletes `fresh`. `QFile::rename` refuses a destination that already exists, so a single cause, such as another program creating a file at that path in between, defeats both renames. The verified copy is then deleted, the shop's data sits under a name the user was never told, and `reopen` runs gfix on the wrong file.

Take `s.database` as `/dados/Lumivar.fdb` and a stamp of `20260310-101500-042`, with both renames failing. Under the present lines the user gets "O banco de dados não pôde ser substituído; nada foi alterado.", although the database is now `/dados/Lumivar.antes-20260310-101500-042.fdb` and the copy is gone. Under the new lines the message gives all three paths, the `.restaurado-` file stays, and gfix is run on the `.antes-` file, which is where the database really is.

I keep `fresh` only in that one branch. When the old file does return to its place, the copy has no further use and removing it is right, as it is today. When it does not return, the user has to rename one of two good files by hand, and deleting one of them first only narrows that choice. Trying the renames again in a loop is an alternative, but a file occupying the path or a folder without write permission does not go away in a few attempts, so I prefer a clear message.

The leftover copy has a plausible cause as well. For a server database, gbak probably creates the new file through the server process, so the file can belong to another account in a folder this program may not write to. The first rename then fails for the same reason that the removal fails. Today that reads "nada foi alterado" while a full copy of the database stays on the disk. With the change, a second line follows: "Atenção: o arquivo /dados/Lumivar.restaurado-20260310-101500-042.fdb não pôde ser apagado; apague-o à mão."

`restoreChecked` has the same weakness in both of its failure paths, so it gets the same treatment. `restoreNew` takes a target that must not exist yet, so a leftover there probably makes the next attempt fail with a complaint about an existing file. Naming the leftover in the first message explains that in advance. The comment in `restoreChecked` claims that neither a partial nor an unusable restore is left, so it has to admit the exception.

I put the two checks into small helpers, `discard` and `reopenFile`, which return an empty string when all went well and otherwise a line to append. Messages therefore stay exactly as they are whenever the cleanup works, and the original reason always comes first. `discard` treats a file that does not exist as success, because gbak can fail before it creates anything and `QFile::remove` returns false then. Without that test, an ordinary failed restore would warn about a file that was never there.

`reopenFile` takes the path separately from the settings because the file to reopen is not always `s.database`: in the stranded case it is `old`. It copies the settings and changes only the path, so host and account remain those of the shop. The branch that cannot put the database back therefore calls `fail` directly with that helper instead of going through `reopen`, and the comment at the top of the file, which says every such failure passes through `reopen`, has to be reworded.

The order of operations on the failure paths matters too. The copy is discarded before the database is reopened, as now, because the argument to `reopen` is evaluated before its body runs. In `restoreChecked` the message is composed first and the discard follows, which changes nothing for the caller because the text does not depend on the file. An interrupted restore whose copy cannot be removed still reports `InterruptedMessage`, whose wording lives in the header; the added line corrects it for that case.

After a successful swap, the old file is brought online with `online(kept, nullptr)`, so a failure there is silent too. It must not turn a finished restore into a failed one, since the shop already runs on the new file. I therefore pass the warning to `say`, where the user hears of it, and `restore` still returns true with its outputs set. The helper's text starts with a line break meant for appending, so it is trimmed before being spoken. A caller that sets no `say` probably notices no difference.

A test should pin down that a cancelled restore, with `confirm` returning false, still gives exactly "Restauração cancelada; nada foi alterado." and leaves no `.restaurado-` file when the cleanup works. A failed gbak on a broken backup should give no warning line. The stranded case can be provoked only by something happening between the two renames, so it is hard to test without a hook, and I would check it by reading. A gfix that fails on reopening could be simulated with a substitute program placed first in the search path, and the message should then contain both the reason and the database's path.

@@ -5,7 +5,8 @@
  * two live counts. restore shuts the live database down with gfix, restores into a fresh file
  * beside it that restoreChecked verifies, optionally asks Control::confirm, and only then swaps
  * files by two renames, keeping the old file under keptName. Every failure after the shutdown
- * passes through reopen, which brings the database back online.
+ * brings the database back online, and its message names what could not be undone: a database
+ * still closed or left under keptName, a copy that could not be removed.
  */
 #include "db/backup.h"
 
@@ -131,6 +132,27 @@
     // after the swap.
     return tool(QStringLiteral("gfix"), s, {QStringLiteral("-online"), s.connectionString()},
                 limitMs(0), {}, Files::AsUsual, error);
+}
+
+// Brings the database file at path, closed by shutDown, back online with the account of s. Empty
+// when that worked, otherwise a line to add to a message: no one can connect until it is done.
+QString reopenFile(Db::Settings s, const QString &path) {
+    s.database = path;
+    QString err;
+    if (online(s, &err))
+        return {};
+    return QStringLiteral("\nAtenção: o banco de dados %1 continua fechado; abra-o com "
+                          "\"gfix -online\" antes de usá-lo: %2")
+        .arg(path, err);
+}
+
+// Removes the copy a failed restore made. Empty when it is gone (or was never made), otherwise a
+// line to add to the failure's message.
+QString discard(const QString &path) {
+    if (QFile::remove(path) || !QFileInfo::exists(path))
+        return {};
+    return QStringLiteral("\nAtenção: o arquivo %1 não pôde ser apagado; apague-o à mão.")
+        .arg(path);
 }
 
 void say(const Control &control, const QString &what) {
@@ -318,15 +340,16 @@
                     const Control &control, QString *error) {
     QString err;
     const QString stopped = QStringLiteral("A restauração foi ") + InterruptedMessage;
-    // Both failure paths remove target.database, so neither a partial restore nor an unusable one
-    // is left; error is written without a check, so callers pass one.
+    // Both failure paths discard target.database, so neither a partial restore nor an unusable one
+    // is left unless it cannot be removed, which the message then says; error is written without a
+    // check, so callers pass one.
     if (!gbak(target, {QStringLiteral("-c"), file, target.connectionString()},
               QFileInfo(file).size(), control, &err)) {
-        QFile::remove(target.database);
         *error =
             control.stopped()
                 ? stopped
                 : QStringLiteral("A cópia não pôde ser restaurada; nada foi alterado: %1").arg(err);
+        *error += discard(target.database);
         return false;
     }
     bool usable = false;
@@ -336,11 +359,11 @@
                        [&](QSqlDatabase db) { return usable = Installer::checkUsable(db, &err); });
     // Stop is checked again after the checks, so a stop during the count still discards the copy.
     if (!usable || !countRows(target, counts, &err) || control.stopped()) {
-        QFile::remove(target.database);
         *error = control.stopped()
                      ? stopped
                      : QStringLiteral("A cópia restaurada não é utilizável; nada foi alterado: %1")
                            .arg(err);
+        *error += discard(target.database);
         return false;
     }
     return true;
@@ -419,12 +442,9 @@
         return fail(QStringLiteral("O banco de dados está em uso (uma conexão foi aberta agora "
                                    "mesmo); feche o programa antes de restaurar: %1")
                         .arg(err));
-    // reopen ignores gfix's own error so the caller sees the reason the restore stopped.
-    const auto reopen = [&](const QString &m) {
-        QString ignored;
-        online(s, &ignored);
-        return fail(m);
-    };
+    // The caller sees the reason the restore stopped first, then gfix's own error if the database
+    // could not be opened again.
+    const auto reopen = [&](const QString &m) { return fail(m + reopenFile(s, s.database)); };
     const QString old = keptName(s.database, QDateTime::currentDateTime());
     // Shares old's stamp, which keptName found free for both names.
     const QString fresh =
@@ -440,29 +460,34 @@
     Shop copy;
     if (control.confirm &&
         (!describe(freshSettings, &copy, &err) || !control.confirm(current, copy))) {
-        QFile::remove(fresh);
-        return reopen(QStringLiteral("Restauração cancelada; nada foi alterado."));
+        return reopen(QStringLiteral("Restauração cancelada; nada foi alterado.") +
+                      discard(fresh));
     }
     // The old file moves first; if that fails only the fresh copy is removed and the database
     // stays as it was.
     if (!QFile::rename(s.database, old)) {
-        QFile::remove(fresh);
         return reopen(
-            QStringLiteral("O banco de dados não pôde ser substituído; nada foi alterado."));
-    }
-    // If the copy cannot move in, the old file is renamed back before reopening.
+            QStringLiteral("O banco de dados não pôde ser substituído; nada foi alterado.") +
+            discard(fresh));
+    }
+    // If the copy cannot move in, the old file is renamed back before reopening. When that fails
+    // too, both files stay and are named: the user has to put one of them in place.
     if (!QFile::rename(fresh, s.database)) {
-        QFile::rename(old, s.database);
-        QFile::remove(fresh);
+        if (!QFile::rename(old, s.database))
+            return fail(QStringLiteral("O banco de dados %1 não pôde ser substituído nem devolvido "
+                                       "ao seu lugar: ele está em %2 e a cópia restaurada em %3; "
+                                       "renomeie um dos dois para %1 antes de usar o programa.")
+                            .arg(s.database, old, fresh) +
+                        reopenFile(s, old));
         return reopen(
-            QStringLiteral("O banco de dados não pôde ser substituído; nada foi alterado."));
-    }
-    // The kept file opens again as it was, should the shop need it.
-    Db::Settings kept = s;
-    // The old file was shut down with the database; bringing it online lets it be opened again,
-    // and a failure here does not fail the restore.
-    kept.database = old;
-    online(kept, nullptr);
+            QStringLiteral("O banco de dados não pôde ser substituído; nada foi alterado.") +
+            discard(fresh));
+    }
+    // The kept file, shut down with the database, opens again as it was, should the shop need it;
+    // a failure here does not fail the restore, but is told (without the leading line break).
+    const QString keptClosed = reopenFile(s, old);
+    if (!keptClosed.isEmpty())
+        say(control, keptClosed.trimmed());
     // Only .antes- files of this database match, newest first by stamp; with KeptDatabases at 3,
     // the fourth and later are removed.
     QStringList olds =
